The end-to-end run of the IDE stand-in sends input to windows that may not be able to take it yet. Before the main window's keys it asks for the foreground and sleeps a fixed time. It clicks the panel's About and Hide buttons as soon as the dialog before them has disappeared. A slow activation then loses the input or sends it to another window, and the run blames the wrong step. The main window's keys and the panel's button clicks should wait until their window is ready, with a clear failure otherwise. A main window that never becomes visible should also count as missing.

The run drives the host through the system's input queue, so a key goes to whichever window has the focus at that moment, and a click goes to whatever lies under the pointer. The calling code names the window it means, but the system does not know that name. Each key or click is therefore only as reliable as the state of the desktop when it is sent, and the present code mostly guesses that state.

For the main window the guess is a pair of calls: SetForegroundWindow(main), then Settle(), which sleeps 400 ms by default. The result of SetForegroundWindow is ignored, and nothing checks afterwards that the main window really has the activation. This pair stands before Alt+F, before Alt+E and before Alt+F4. The support header already says that Wine hands the activation over late, so that a window shown just before can take it back. A fixed sleep does not cover that case.

Suppose the activation reaches the main window 600 ms after the request. Under the present lines Alt+F goes out at about 400 ms, to the window that was active before. After another 400 ms a bare O follows, whether or not a File menu is open. The run then waits 5000 ms for Project1.dpr in the caption and reports that File, Open Project opens no project. That message accuses the host, although the fault is in the timing of the input.

The panel has a different weakness. Its About button is clicked without any check that the panel can take a click, and the call to AboutBox comes straight after OptionsDialog. The options dialog is most likely modal, so the panel stays disabled until the modal loop ends, and that can be a little later than the moment the dialog disappears from the screen. The click on Hide has the same relation to the about box.

Take a panel that is enabled again 80 ms after the dialog has gone. A click sent at once meets a disabled window and is lost. Shown then looks for TfrmAbout for its default 10000 ms, and the run says that About opens no about box. With the new lines the click waits: while the panel is disabled no round counts, and once it is enabled, active and answering in three consecutive rounds the button is clicked.

A third gap sits at the very start. The first wait stores the result of FindWindowA in main and also asks for IsWindowVisible, but the code after it only tests whether main is null. If the window exists and stays hidden for the whole 60000 ms, the wait returns false, main is still set, and the run goes on to send keys to a window nobody can use. Testing the result of WaitFor itself makes that case end with the existing message, no main window of the host, and the existing return value 1.

So I want one function that answers a single question: can this window take real input now? Ready demands that the window is visible and enabled, that it is the foreground window, that it is the active window of its own thread, and that the host answers a WM_NULL message. It demands this for three rounds in a row, because an activation that arrives can still be taken away again. Any round that misses a condition sets the count back to zero.

HostProcess::Sync in the support header does something close to this, and I considered calling it. It is a member of a class whose constructor starts a process of its own, however, while this program attaches to a main window it finds with FindWindowA. Creating a HostProcess only to reach Sync would start a second host. Sync also does not look at whether the window is enabled, which is the very condition the panel needs after a dialog. A small function here, built on the file's own WaitFor, fits better than a change to a shared header.

Lengthening the sleeps would be the smallest change, but it only moves the guess. Every run would pay for the longest delay, and a slower machine could still exceed it. With the new function a window that is ready from the start costs three rounds, with WaitFor's 50 ms pauses between them, and a late one gets up to 5000 ms.

One detail matters for windows behind a dialog. Ready asks for the foreground only when the window is visible and enabled. If it did so for a disabled panel, it could disturb the activation of the dialog that is just closing. A disabled window is therefore left alone until its dialog lets it go, and only then is it brought to the front.

When a window does not get ready, the input must not be sent at all. Alt+F4 is the worst case, because it closes whatever window receives it. Suppose an earlier step has failed and left a modal dialog open, so that the main window is disabled. The present lines send Alt+F4 anyway, probably to that dialog, and then wait up to 20000 ms for an exit code. The new lines give up after about 5000 ms, say that the main window for Alt+F4 does not become ready for input, and skip the wait for an exit. The run still ends as failed, since the failure is counted.

The File menu deserves the same care as the Experts menu. For Experts the code already waits for a visible window of class #32768 before it goes on, while for File it only sleeps. I use the same wait before O is pressed, and keep the short Settle() after it, as the Experts step does. A File menu that stays closed is then reported as such, and the letter O no longer lands in some other control. The File menu most likely has the same window class, since both open from the same main window by an Alt key.

Nothing that is checked today becomes weaker. The project name in the caption, the Experts menu, the panel, both dialogs, hiding the panel and exit code 0 are still demanded with their present messages. A step whose window is not ready counts as a failure before its later checks are skipped. For Experts this gives three failure lines, the cause first, then the menu that does not open and the entry that shows no panel, which I accept because the first line explains the other two.

What the run should pin down is that each of these inputs follows a confirmed state. On a healthy host Ready succeeds at all six calls and prints nothing, so the transcript keeps its present ok lines. The failure texts name both the window and the step, for example the panel for its About button, so a reader can tell a window that was not ready from a button that does nothing. The one thing still to check in a real run is that the panel accepts the activation when it is asked for directly; since it is an ordinary form with buttons, it very probably does.

@@ -46,6 +46,34 @@
 }
 
 void Settle(int ms = 400) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Brings a window of the host to the front and waits until it can take real
+// input: visible, enabled, the foreground window and the active one of its
+// thread, for a few rounds in which the host also answered a message. Wine
+// hands the activation over late, and a window behind a modal dialog may be
+// enabled again only after the dialog has gone from the screen. When the
+// window does not get there, that is a failure naming `what`, and the caller
+// sends nothing: the input would go to some other window.
+bool Ready(HWND window, const std::string& what, int timeoutMs = 5000) {
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  int steady = 0;
+  const auto settled = [&] {
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    const bool usable = IsWindowVisible(window) && IsWindowEnabled(window);
+    const bool active = usable && GetForegroundWindow() == window && GetGUIThreadInfo(thread, &gui) &&
+                        gui.hwndActive == window;
+    // A disabled window is left alone: its dialog is still closing.
+    if (usable && !active) SetForegroundWindow(window);
+    DWORD_PTR result = 0;
+    const bool answers = SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &result) != 0;
+    steady = active && answers ? steady + 1 : 0;
+    return steady >= 3;
+  };
+  if (WaitFor(settled, timeoutMs)) return true;
+  Fail(what + " does not become ready for input");
+  return false;
+}
 
 // A visible top-level window of the host with the class and caption.
 HWND Shown(DWORD pid, const char* cls, const char* caption, int timeoutMs = 10000) {
@@ -135,6 +163,7 @@
 void OptionsDialog(DWORD pid, HWND panel) {
   HWND options = Descendant(panel, "TBitBtn", "Options");
   if (!options) return Fail("the panel has no Options button");
+  if (!Ready(panel, "the panel for its Options button")) return;
   ClickMiddle(options);
   HWND dialog = Shown(pid, "TfrmOptions", "Options");
   if (!dialog) return Fail("Options opens no options dialog");
@@ -186,6 +215,8 @@
 void AboutBox(DWORD pid, HWND panel) {
   HWND about = Descendant(panel, "TBitBtn", "About");
   if (!about) return Fail("the panel has no About button");
+  // The options dialog may have only just closed.
+  if (!Ready(panel, "the panel for its About button")) return;
   ClickMiddle(about);
   HWND box = Shown(pid, "TfrmAbout", "About...");
   if (!box) return Fail("About opens no about box");
@@ -208,8 +239,8 @@
     CreateDirectoryA(g_shots.c_str(), nullptr);
   }
   HWND main = nullptr;
-  WaitFor([&] { return (main = FindWindowA("TAppBuilder", nullptr)) != nullptr && IsWindowVisible(main); }, 60000);
-  if (!main) {
+  if (!WaitFor([&] { return (main = FindWindowA("TAppBuilder", nullptr)) != nullptr && IsWindowVisible(main); },
+               60000)) {
     Fail("no main window of the host");
     return 1;
   }
@@ -223,22 +254,28 @@
   Shot(nullptr, "host");
 
   // File, Open Project from the keyboard: the caption names the project.
-  SetForegroundWindow(main);
-  Settle();
-  vcltest::InputKey('F', TShiftState{ssAlt});
-  Settle();
-  vcltest::InputKey('O');
-  if (WaitFor([&] { return vcltest::WindowText(main).find("Project1.dpr") != std::string::npos; }, 5000))
-    Note("File, Open Project: " + vcltest::WindowText(main));
-  else
-    Fail("File, Open Project opens no project: " + vcltest::WindowText(main));
+  // The O is for the open menu only.
+  if (Ready(main, "the main window for File, Open Project")) {
+    vcltest::InputKey('F', TShiftState{ssAlt});
+    if (!Shown(pid, "#32768", nullptr, 5000)) {
+      Fail("the File menu does not open");
+    } else {
+      Settle();
+      vcltest::InputKey('O');
+      if (WaitFor([&] { return vcltest::WindowText(main).find("Project1.dpr") != std::string::npos; }, 5000))
+        Note("File, Open Project: " + vcltest::WindowText(main));
+      else
+        Fail("File, Open Project opens no project: " + vcltest::WindowText(main));
+    }
+  }
 
   // The Experts menu opens from the keyboard; its first entry, the
   // add-in's, is clicked.
-  SetForegroundWindow(main);
-  Settle();
-  vcltest::InputKey('E', TShiftState{ssAlt});
-  HWND menu = Shown(pid, "#32768", nullptr, 5000);
+  HWND menu = nullptr;
+  if (Ready(main, "the main window for the Experts menu")) {
+    vcltest::InputKey('E', TShiftState{ssAlt});
+    menu = Shown(pid, "#32768", nullptr, 5000);
+  }
   HWND panel = nullptr;
   if (!menu) {
     Fail("the Experts menu does not open");
@@ -261,21 +298,25 @@
     AboutBox(pid, panel);
     HWND hide = Descendant(panel, "TBitBtn", "Hide");
     if (hide) {
-      ClickMiddle(hide);
-      if (WaitFor([&] { return !IsWindowVisible(panel); }, 5000)) Note("Hide hides the panel");
-      else Fail("Hide does not hide the panel");
+      // The about box may have only just closed.
+      if (Ready(panel, "the panel for its Hide button")) {
+        ClickMiddle(hide);
+        if (WaitFor([&] { return !IsWindowVisible(panel); }, 5000)) Note("Hide hides the panel");
+        else Fail("Hide does not hide the panel");
+      }
     } else {
       Fail("the panel has no Hide button");
     }
   }
 
-  // Alt+F4 on the main window ends the host.
-  SetForegroundWindow(main);
-  Settle();
-  vcltest::InputKey(VK_F4, TShiftState{ssAlt});
-  const long code = HostExitCode(20000);
-  if (code == 0) Note("the host ended with exit code 0");
-  else Fail("the host's exit code: " + std::to_string(code));
+  // Alt+F4 on the main window ends the host. It closes whatever window gets
+  // it, so it is sent to the main window or not at all.
+  if (Ready(main, "the main window for Alt+F4")) {
+    vcltest::InputKey(VK_F4, TShiftState{ssAlt});
+    const long code = HostExitCode(20000);
+    if (code == 0) Note("the host ended with exit code 0");
+    else Fail("the host's exit code: " + std::to_string(code));
+  }
   if (g_host) CloseHandle(g_host);
   std::printf("%d failed\n", g_failures);
   return g_failures == 0 ? 0 : 1;
